CPathIm can say that it has something when it has nothing. GetElement and GetTurn answer true for an entry whose reference is empty, so a caller that trusts the result dereferences null. A SetTurn that runs out of memory can leave such a turn behind.

An empty entry should read as absent: false, with the caller's pointer untouched. Setting an empty turn should clear the index, so that the turn count covers real turns only, and a SetTurn that throws should leave the turns as they were. Element positions and GetJunctions results must stay the same.

The getters of CPathIm promise false or null for what is absent, but they test absence in different ways. GetElement only compares the index with the element count. GetTurn only checks whether the table has an entry for the key. Neither looks at whether the reference stored there holds an object. An empty CMyUnkPtr that was stored once is therefore reported as a find, and the caller receives true together with a null pointer.

The interface describes GetTurn as false when there is none, and a caller naturally reads true as permission to use the pointer. PeekElement does not have this problem, because Get() on an empty pair is null, which is also its answer for an index out of range. So today GetElement and PeekElement disagree about the same empty entry: one says it is there, the other says it is not. I want them to follow one rule.

An empty turn can enter the table in two ways. The first is direct: SetTurn inserts the key and assigns whatever it was given, including an empty reference. The agents' route input passes a turn element to SetTurn, and whether that element can be empty there still has to be checked. The class should not depend on the answer, because the contract of GetTurn is its own responsibility.

The second way is less obvious. CMyHashTable::Insert links the new node and counts it before it moves to a larger bucket array, and that move can throw std::bad_alloc. The exception then passes through SetTurn before the assignment runs, so the key stays in the table with an empty value. A builder that catches the exception and keeps the path would find a turn under that index that nobody recorded.

Take a path where SetTurn(1, empty) is called and nothing else is in the table. At present the table gains an entry under key 1, GetTurn(1, turn) answers true, and turn becomes empty even if it held an element before. With the new SetTurn the table stays empty, GetTurn(1, turn) answers false at its IsEmpty check, and turn keeps its earlier content. If index 1 already held a turn, the empty value removes it, which is also what overwriting it with nothing ought to mean.

For the failure case the numbers are small. The table starts with 5 buckets and the maximum load is 0.9, so the fourth turn gives a load of 0.8 and the fifth gives 1.0, which makes the table grow. If that allocation fails, the present code leaves five entries, the fifth of them empty. The new code removes the fifth key and rethrows, so four turns remain and the caller still sees std::bad_alloc.

The removal in the catch block has to be safe for a turn that was already there. It is, because Insert returns an existing node before it takes memory for a new one, and the following assignment only counts references and does not allocate. An exception can therefore only concern a new key. If the failure comes before the node is linked, Remove finds nothing and does no harm. Remove is noexcept, so it cannot replace the exception that is being passed on.

I considered testing for an empty value in GetTurn instead and leaving SetTurn alone. That would correct the boolean, but the entry would stay in the table, and the turn count, which the header takes directly from the table, would still include it. Keeping empty values out when they are set corrects both, and GetTurn can then treat any entry it finds as a turn. A comment there states this dependency, since it is an invariant that a later writer to the table would have to keep.

The element sequence needs a different treatment, because an index there is a position. Refusing an empty element or dropping it would shift every later element away from its junctions and its turns. So an empty entry keeps its slot and its index, and only the read treats it as absent. HeldAt does this for both sequences: it answers null when the index is past the end or the entry is empty, and otherwise a pointer to the stored reference.

With three elements of which the one at index 1 is empty, GetElement(1, element) now answers true and empties the caller's pointer. With HeldAt and ShareFound it answers false and leaves the pointer alone, while index 2 still answers the third element. ElementAt, which tries PeekElement first and GetElement second, gives null for index 1 in both cases, so readers that go through it see no difference.

GetJunctions has a different contract, because both outputs are always assigned. ShareFound leaves its target unchanged when nothing is found, so GetJunctions sets the output to null itself in that case. The element count still limits the answer: with 3 elements and 4 junctions, index 2 gives junctions 2 and 3, and index 3 gives null twice although a junction 3 exists. Start and end are still looked up separately, so a junction list that is one entry short still gives the last element its start. The expression index + 1 cannot wrap, because it is only evaluated for an index below the element count.

PeekElement has a comment explaining that it avoids the virtual GetElementCount because it serves every element read of a run. HeldAt reads the size directly from the array, so that property is preserved, and I reword the comment to say where the count is now read. The extra cost is one comparison for emptiness. GetElement also stops using the virtual call as a side effect, and for an index at or past the element count its answer is the same as before.

A test should set a turn, set an empty one under the same index, and expect GetTurn to answer false with the output unchanged and GetTurnCount to drop by one. A second should add an empty element between two real ones and expect false at its index, an unchanged element count and the right element after it. The existing junction expectations should hold as they are, including an index equal to the element count. The out-of-memory path needs an allocator that can be made to fail on the fifth turn. If the test setup has none, that case probably has to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Holds one route's path as parallel sequences: elements in travel order, the junctions between
  * them, and a sparse table of turns keyed by index. The Add and Set methods fill it, and the
- * getters answer false or null for what is absent. Stops, the optional value and the directions
- * hang on the path as a whole.
+ * getters answer false or null for what is absent, an empty entry included. Stops, the optional
+ * value and the directions hang on the path as a whole.
  */
 #include "route/CPathIm.h"
 
@@ -14,6 +14,27 @@
 // Node blocks and maximum load of the turn table.
 constexpr std::uint32_t kTurnNodesPerBlock = 10;
 constexpr double kTurnMaxLoad = 0.9;
+
+using ElementPtr = CMyUnkPtr<CPathElementI>;
+
+// The entry of a sequence at index, or null when the index is past its end or the entry is empty.
+const ElementPtr* HeldAt(const CMyArray<ElementPtr>& entries, std::uint32_t index) noexcept
+{
+    if (index >= static_cast<std::uint32_t>(entries.GetSize()))
+        return nullptr;
+    const ElementPtr& entry = entries[static_cast<std::int32_t>(index)];
+    return entry.IsEmpty() ? nullptr : &entry;
+}
+
+// Shares what was found with the caller by reference; where nothing was found, answers false and
+// leaves the caller's pointer unchanged.
+bool ShareFound(const ElementPtr* found, ElementPtr& target) noexcept
+{
+    if (found == nullptr)
+        return false;
+    target = *found;
+    return true;
+}
 
 } // namespace
 
@@ -32,24 +53,21 @@
     return static_cast<std::uint32_t>(m_elements.GetSize());
 }
 
-// Shares the element by reference; out of range, the caller's pointer is left unchanged.
+// Shares the element by reference; out of range, or where the entry is empty, the caller's
+// pointer is left unchanged.
 bool CPathIm::GetElement(std::uint32_t index, CMyUnkPtr<CPathElementI>& element) const
 {
-    if (index >= GetElementCount())
-        return false;
-    element = m_elements[static_cast<std::int32_t>(index)];
-    return true;
+    return ShareFound(HeldAt(m_elements, index), element);
 }
 
 // Hands out a borrowed pointer without taking a reference, valid only while the path holds the
 // element.
 const CPathElementI* CPathIm::PeekElement(std::uint32_t index) const
 {
-    // The count read here, not through the virtual GetElementCount: this answers every element
-    // read of a run.
-    return index < static_cast<std::uint32_t>(m_elements.GetSize())
-               ? m_elements[static_cast<std::int32_t>(index)].Get()
-               : nullptr;
+    // HeldAt reads the count itself, not through the virtual GetElementCount: this answers every
+    // element read of a run.
+    const ElementPtr* found = HeldAt(m_elements, index);
+    return found != nullptr ? found->Get() : nullptr;
 }
 
 // Element i runs from junction i to junction i + 1, so 3 elements go with 4 junctions and index 2
@@ -58,19 +76,14 @@
                            CMyUnkPtr<CPathElementI>& start,
                            CMyUnkPtr<CPathElementI>& end) const
 {
-    // Past the last element there is no junction pair to answer; reading one would leave the
-    // junction array.
-    const std::uint32_t count = GetJunctionCount();
+    // Past the last element there is no junction pair to answer, even where the junction list
+    // still has an entry.
     const bool inRange = index < GetElementCount();
-    if (inRange && index < count)
-        start = m_junctions[static_cast<std::int32_t>(index)];
-    else
+    if (!ShareFound(inRange ? HeldAt(m_junctions, index) : nullptr, start))
         start = nullptr;
-    // Checked separately from the start, so a junction list one short still gives the last element
-    // its start.
-    if (inRange && index + 1 < count)
-        end = m_junctions[static_cast<std::int32_t>(index + 1)];
-    else
+    // Looked up separately from the start, so a junction list one short still gives the last
+    // element its start.
+    if (!ShareFound(inRange ? HeldAt(m_junctions, index + 1) : nullptr, end))
         end = nullptr;
 }
 
@@ -79,11 +92,8 @@
 {
     if (m_turns.IsEmpty())
         return false;
-    const CMyUnkPtr<CPathElementI>* found = m_turns.Find(index);
-    if (found == nullptr)
-        return false;
-    turn = *found;
-    return true;
+    // SetTurn keeps empty entries out of the table, so an entry found here is a turn.
+    return ShareFound(m_turns.Find(index), turn);
 }
 
 bool CPathIm::GetStops(CMyUnkPtr<CDirStopsCollI>& stops) const
@@ -130,10 +140,26 @@
 void CPathIm::AddJunction(const CMyUnkPtr<CPathElementI>& junction) { m_junctions.Add(junction); }
 
 // The index is a key, not a position, and is not compared with the element count, so turns can be
-// set before their elements are added.
+// set before their elements are added. An empty turn removes what the index held, so that every
+// entry of the table is a turn.
 void CPathIm::SetTurn(std::uint32_t index, const CMyUnkPtr<CPathElementI>& turn)
 {
-    m_turns.Insert(index).node->value = turn;
+    if (turn.IsEmpty())
+    {
+        m_turns.Remove(index);
+        return;
+    }
+    try
+    {
+        m_turns.Insert(index).node->value = turn;
+    }
+    catch (...)
+    {
+        // Insert links a new key before it grows the buckets, and a failure there leaves the key
+        // with an empty value. A key already present returns before that, so no turn is lost.
+        m_turns.Remove(index);
+        throw;
+    }
 }
 
 std::uint32_t CPathIm::GetJunctionCount() const noexcept
